In the "Configure paths" dialog, the temporary folder can only be changed by walking through the folder chooser, because the text field is read-only and ignores a folder dragged onto it. Someone who already has the folder open in a file manager has to find it a second time.

Let the user drop a single folder on the text field and see it there, exactly as if it had been chosen with the button. A dropped file, or several items at once, must leave the field as it is. The dragged folder itself must stay untouched, and a tooltip on the field should mention the possibility.

The dialog has one value to offer, the temporary folder, and today there is one way to change it. tempDirText is created with wxTE_READONLY, so nobody can type or paste a path, and the constructor gives it no drop target. The only call that puts a new value into the field is in OnBrowse, after the wxDirDialog returns wxID_OK. A user who has the folder open in a file manager must therefore navigate to it again in the chooser.

Making the field editable would also solve this, but it would cost more than it gives. According to the comment at the top, OK drops a value that is not an existing folder without a message and still closes the dialog. With typed text, a spelling mistake would then vanish silently. A dropped folder is a real path at the moment of the drop, so the field can stay read-only and that rule does not become a trap.

wxWidgets already has the right base class in wxFileDropTarget, which hands over the dropped names as a wxArrayString. I derive a small class from it in an anonymous namespace, because only this dialog needs it and the dialog's declaration can stay as it is. The target holds a pointer to the text control. That is safe because SetDropTarget passes ownership of the target to the same control, so the target does not outlive the field it writes to.

A drop should do what the chooser does and no more. OnBrowse sets the field and logs the new path, and the storing is left to OK. I move those two statements into one helper, kvShowTempDir, and call it from both places, so that the two routes cannot drift apart. A drop therefore does not write to config->tempDir, and a user who drops the wrong folder can still cancel. OnBrowse keeps its behaviour: the chooser still opens at config->tempDir, even after a drop has put another folder in the field.

The handler has to decide what counts as a folder choice. With several names there is no sensible way to pick one, so anything other than exactly one name is refused. With the name of a file I could fall back to the folder that contains it, but I don't want to guess here. apConfig has a ClearDir function that removes every file in a directory, and it is probably used on the temporary folder. Silently choosing the parent of some document could then be costly, so wxDirExists must hold for the name itself.

The less obvious risk is the drag result. File managers can propose a move as the default action, and a source that is told its move succeeded may delete what was dragged. This target only reads a name, so it must not report a move. I override OnDragOver and OnData to pass wxDragCopy to the base class in place of the proposed action. Going through the base class keeps its own checks on the offered data. A refused drop still ends as wxDragNone, because the base OnData returns that when OnDropFiles returns false.

Take a stored folder of "/tmp" and a drop of the existing folder "/home/work/scratch". At present the field goes on showing "/tmp", so pressing OK finds no difference from the stored folder and changes nothing. With the target in place the field shows "/home/work/scratch", and OK stores it by the rule in the top comment. If the user drops "/home/work/notes.txt" instead, wxDirExists is false for that name, OnDropFiles returns false and the field still shows "/tmp".

Nothing on the dialog reveals that the field accepts a drop, so I add a tooltip that names both ways of choosing. I prefer this to a visible label, since the controls sit at fixed positions and the layout test constructs this dialog. A tooltip and a drop target add no child window, so the arrangement should be the same. The comment at the top says that the value changes only through the chooser, which stops being true, so it has to mention the drop as well.

A test can reach the target through tempDirText->GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles directly, without a real drag. It should pin down that one existing folder returns true and appears in the field while config->tempDir is unchanged. It should also check that a file, an empty list and two folders each return false and leave the text alone. That the source really sees a copy has to be checked by hand with a file manager on each platform.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that changes the temporary folder of the given apConfig. The text field is
- * read-only, so its value changes only through the folder chooser in OnBrowse. OK stores the value
+ * read-only, so its value changes only through the folder chooser in OnBrowse or through a single
+ * folder dropped on the field. Both only show the folder; nothing is stored before OK. OK stores the value
  * when it names an existing folder that differs from the stored one, trims trailing separators
  * first, and sets saveOnExit. Any other value is dropped without a message, and the dialog still
  * ends with OK.
@@ -14,9 +15,51 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filefn.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Shows path in the read-only field. Nothing is stored before OK.
+void kvShowTempDir(wxTextCtrl *field, const wxString &path)
+{
+    field->SetValue(path);
+    LOG_print(LVL_GFL, "new temp path: %s", (const char *)field->GetValue().utf8_str());
+}
+
+// Takes a folder dropped on the text field, which owns this target.
+class kvTempDropTarget : public wxFileDropTarget {
+public:
+    explicit kvTempDropTarget(wxTextCtrl *field) : field(field) {}
+
+    // The drop only reads the folder's name. It never answers with a move, because a source that
+    // is told of a move may delete the folder.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnDragOver(x, y, wxDragCopy);
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    // Several names, or the name of a file, are refused and the field keeps its text.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString &names) override
+    {
+        if (names.size() != 1 || !wxDirExists(names[0]))
+            return false;
+        kvShowTempDir(field, names[0]);
+        return true;
+    }
+
+private:
+    wxTextCtrl *field;
+};
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(kvConfigurePaths, wxDialog);
 
@@ -36,6 +79,8 @@
     new wxStaticBox(this, wxID_ANY, " Temp ", wxPoint(20, 20), wxSize(285, 50));
     tempDirText = new wxTextCtrl(this, wxID_ANY, config->tempDir, wxPoint(70, 40), kvWidth(180),
                                  wxTE_READONLY);
+    tempDirText->SetDropTarget(new kvTempDropTarget(tempDirText));
+    tempDirText->SetToolTip("Drop a folder here, or choose one with the button");
     browseButton = new wxBitmapButton(this, KV_ID_BROWSE_TEMP, kvClosedFolderPicture(),
                                       wxPoint(260, 30), wxDefaultSize, wxBU_AUTODRAW);
     okButton = new wxButton(this, wxID_OK, "&OK", wxPoint(144, 90), kvWidth(80));
@@ -50,8 +95,7 @@
     wxDirDialog chooser(this, "Choose a temporary folder", config->tempDir, 0);
     if (chooser.ShowModal() != wxID_OK)
         return;
-    tempDirText->SetValue(chooser.GetPath());
-    LOG_print(LVL_GFL, "new temp path: %s", (const char *)tempDirText->GetValue().utf8_str());
+    kvShowTempDir(tempDirText, chooser.GetPath());
 }
 
 void kvConfigurePaths::OnOK(wxCommandEvent &)
